A move that cannot rename in place first creates the file under its new name and then deletes the old one. If that deletion is refused, the move reports failure but leaves the file under both names. It should take the new name away again. If the old file has vanished by then, the move should count as done. When the contents are copied across file systems, the old file must not be deleted before the copy has been synced to disk, because a power loss could otherwise cost a player their data. The copy should also keep the file's access and modification times where the target accepts them.

There are two routes on which a move creates the new name before it gives up the old one. `CopyThenDelete` copies the contents into a new file and then unlinks `from`. The branch of `RenameNoReplace` for anything that is not a folder does the same with `link` followed by `unlink`. Both routes treat the final `unlink` as a plain return value, and that is the cause of the first problem.

The comment on `CopyThenDelete` promises that on failure `to` is removed again and `from` is kept. The `if (failure)` block does that for errors during the copy. The last statement, however, is `return unlink(from.c_str()) == 0;`, which comes after that block. When this `unlink` fails, the function returns false while the finished copy stays under `to`.

Take a readable file in a folder that the process may not write to, moved to a writable folder on another file system. Under the present lines the copy succeeds, `unlink` fails with `EACCES`, and the result is false with both files present. If the caller tries again, the `open` with `O_EXCL` finds the leftover file and fails with `EEXIST`, so the second attempt fails for a different and misleading reason. Under the new lines the first attempt removes the copy and still ends with `EACCES`, and a second attempt starts from the same state as the first.

The link route has the same gap. If `link` succeeds and `unlink(from.c_str())` fails, the function returns -1 and one file has two names. I want one rule for both routes, so I put the last step in a helper, `DropOldName`. It unlinks `from`, and if that is refused it unlinks `to` and restores the `errno` of the refused call. The framework's storage code turns a false result from `MoveFileA` into `VK_E_FAIL`, so a false result ought to mean that the move did not happen.

One error must not trigger that clean-up. If `unlink` reports `ENOENT`, somebody else removed `from` after the new name was made, and `to` may be the last name the contents have. Deleting it as well would turn a harmless race into data loss. `DropOldName` therefore treats `ENOENT` as success. This differs from today, where the move reports failure in that case, but the caller asked for the old name to be gone and the new one to exist, and that is the state it gets.

The second problem is the order of writes to disk. After the loop the code sets the mode, closes both descriptors and deletes the source. A successful `close` does not say that the data has left the page cache. The two names are on different file systems, so nothing orders the deletion on one after the data on the other. After a power loss the source can be gone while the copy is empty or partial. The runtime header already describes this hazard for renames in its comment on `PlatformSyncFile`.

I do not call `PlatformSyncFile` here. It takes a game name and opens the file again, whereas `CopyThenDelete` already holds the open descriptor. It also gives only a yes or no, and I want to tell a real write error from a file system that does not implement the call. So `SyncDescriptor` calls `fsync` directly, repeats it on `EINTR`, and accepts `EINVAL`, `ENOSYS` and `ENOTSUP`. Without that tolerance, moves onto such file systems, which work today, would start to fail.

Syncing the file alone does not strictly guarantee that its entry in the folder is on disk. `SyncFolderOf` therefore opens the folder that holds `to` and syncs it too. For a name without a slash it uses the current folder. A folder can be writable but not readable, in which case opening it gives `EACCES`. The file was created there without trouble, so I let that case pass instead of refusing the move. Any other failure to open or sync the folder is recorded in `failure`, and the existing block then removes the copy.

The third gap is the file's times. A rename leaves the access and modification times alone, but the copy only receives the mode through `fchmod`. A file last modified at timestamp 1000000000 comes out of a copying move with the time of the copy as its modification time. With the new lines it keeps 1000000000. The values come from the `fstat` made before the first `read`, so the access time is the one from before the copy as well.

The times have to be set after the last `write`, because writing updates the modification time, and before the sync, so that they reach the disk with the data. I ignore the result of `futimens`. A target that refuses explicit times still holds the complete contents, and failing the move over metadata would take away something that works now. A failing `fchmod` still fails the move.

More steps that can fail would mean more exits with the same save, close and restore of `errno`, which the present code already writes out twice near the top of the function. I prefer a small `Descriptor` type whose destructor closes the descriptor and preserves `errno`. The early exits become plain returns. The type also has an explicit `Close`, because the result of closing the output file still matters, and because the source should be closed before it is unlinked, as it is today.

The check for non-regular files keeps its result: a failed `fstat` reports its own error, and a source that is not a regular file reports `EISDIR`. The creation flags and the mode passed to `open` stay as they are. The cost is that a copying move now waits for the disk, which is noticeable for large files. That wait seems right when the next step deletes the source.

One limit remains. If removing `to` also fails during the clean-up, both names stay and the first error is reported. There is nothing sensible left to try at that point, and the existing clean-up after a failed copy behaves in the same way.

Tests should pin down the visible outcomes. A move between two file systems should preserve the contents, the mode and a modification time set well in the past. It needs two folders with different `st_dev` values and has to be skipped where the machine offers only one. A source in a folder without write permission should make the move fail, leave `from` intact and leave no `to`. That case must be skipped for root, which ignores those permissions. The order of sync and deletion cannot be observed from an ordinary test, so it has to be checked by reading the code. The existing checks for an occupied target should hold, since exclusive creation and `link` still refuse an existing name.

@@ -27,39 +27,82 @@
 } // namespace
 
 namespace {
-// Copies `from` to a new file `to` and deletes `from`; on failure `to` is removed again and
-// `from` kept. The new file is made exclusively (a name that appeared meanwhile, or a link
-// planted there, is not written through) and gets the old file's mode.
+// An open descriptor, closed with its scope. The destructor keeps errno, so that a function can
+// return right after a failed call and still report that call's error.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+    bool Close() {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+    int fd;
+};
+
+// Brings an open file or folder to the disk. A file system without such a call is no failure.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings the folder entry of `path` to the disk. A folder that may be written but not read
+// cannot be opened for this and is let pass.
+bool SyncFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return errno == EACCES;
+    return SyncDescriptor(folder.fd);
+}
+
+// Last step of a move whose file stands under both names: deletes `from` or, when that is
+// refused, `to`. A `from` that is gone already is no failure: `to` may be the last name left.
+bool DropOldName(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    int failure = errno;
+    unlink(to.c_str());
+    errno = failure;
+    return false;
+}
+
+// Copies `from` to a new file `to` and deletes `from` once the copy is on the disk; on failure
+// `to` is removed again and `from` kept. The new file is made exclusively (a name that appeared
+// meanwhile, or a link planted there, is not written through) and gets the old file's mode and,
+// where the file system takes them, its times.
 bool CopyThenDelete(const std::string& from, const std::string& to) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return false;
     struct stat st;
-    bool stated = fstat(in, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
-        int saved = stated ? EISDIR : errno; // only files are copied
-        close(in);
-        errno = saved;
+    if (fstat(in.fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EISDIR; // only files are copied
         return false;
     }
     mode_t mode = st.st_mode & 07777;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-    if (out < 0) {
-        int saved = errno;
-        close(in);
-        errno = saved;
-        return false;
-    }
+    Descriptor out(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    if (out.fd < 0) return false;
     char buffer[65536];
     int failure = 0;
     for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
+        ssize_t n = read(in.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0) failure = errno;
             break;
         }
         for (ssize_t at = 0; !failure && at < n;) {
-            ssize_t put = write(out, buffer + at, size_t(n - at));
+            ssize_t put = write(out.fd, buffer + at, size_t(n - at));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0)
                 failure = put < 0 ? errno : EIO;
@@ -69,15 +112,21 @@
         if (failure) break;
     }
     // The umask does not narrow the moved file's mode.
-    if (!failure && fchmod(out, mode) != 0) failure = errno;
-    close(in);
-    if (close(out) != 0 && !failure) failure = errno;
+    if (!failure && fchmod(out.fd, mode) != 0) failure = errno;
+    // Set after the last write, which changes them. A refusal does not fail the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!failure) futimens(out.fd, times);
+    // The old file goes next, so the new one must be on the disk first.
+    if (!failure && !SyncDescriptor(out.fd)) failure = errno;
+    in.Close();
+    if (!out.Close() && !failure) failure = errno;
+    if (!failure && !SyncFolderOf(to)) failure = errno;
     if (failure) {
         unlink(to.c_str());
         errno = failure;
         return false;
     }
-    return unlink(from.c_str()) == 0;
+    return DropOldName(from, to);
 }
 
 // Renames without ever replacing `to`: atomically where the file system can, else through a
@@ -89,7 +138,7 @@
     if (lstat(from.c_str(), &st) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) {
         if (link(from.c_str(), to.c_str()) != 0) return -1;
-        return unlink(from.c_str());
+        return DropOldName(from, to) ? 0 : -1;
     }
     // A folder cannot be linked; it is renamed when the name is still free.
     if (lstat(to.c_str(), &st) == 0) {
